When a script sends a tagged message that is too big, the encoder gives up without saying why. An item that does not fit the buffer, an array with too many entries, a text that is too long and a request without room for its trailer all look the same: nothing is sent and no reason is logged. Please have the encoder log a warning in these cases that names the message and the piece at fault, with the size it needs and the limit it meets. What gets encoded or refused must stay the same.

The encoder reports failure through a single value: the length is 0 when the message cannot be encoded. That suits the sending code, which only has to know that there is nothing to send, but it hides the cause from whoever maintains the script. `ItemWriter::Item` returns null when the head and value do not fit, `EncodeVector` returns false when the array length exceeds 0xFFFF, and the string, nested-message and trailer checks return 0. None of these exits leaves a trace.

The only size-like failure that already explains itself is excessive nesting, through `LogTooDeep`. The size failures deserve the same treatment, because they depend on data: a script can work for a long time and then stop getting a message through once a text or a list grows. The author then needs to know which item grew and what it ran into.

The buffer check is best reported inside `ItemWriter::Item`. Scalars, arrays and texts all reserve their space through that function, and it already knows the item tag, the bytes wanted and the bytes left. Logging after each null result would repeat the same call and make it easy to forget one when an item type is added. What the writer lacks is the tag of the message it fills, so I pass that to its constructor. `message_tag` is already known when `Encode` creates the writer, so no work has to move.

The other limits are checked before `Item` is reached, so they need their own reports. An array of more than 65535 entries and a text whose length with its zero byte exceeds 65535 are refused because of their 16-bit count, however large the buffer is. Calling that a lack of buffer space would mislead, so the unit in the line says whether entries, text bytes or buffer bytes are meant. All the reports share one helper, which keeps the wording uniform.

Take `{id: "WRNI", sTEXT: ...}` with a text of 5000 characters and a 4096-byte buffer, which is the value of `kJsCmsgBuffer`. After the 6-byte message header, 4090 bytes are left. The item needs 5 bytes for its head, 2 for the count, 5000 for the text and 1 for the zero byte, so 5008 in total. Today `Item` returns null, the result is 0 and nothing is logged. With the change the result is still 0, and the log says "js: Cmsg WRNI not encoded: item TEXT needs 5008 buffer bytes, limit is 4090".

An array shows the other kind of limit. With `bvDATA` holding 70000 entries in the same message, `EncodeVector` returns false today before it reserves anything. It will still do so, but first it logs "js: Cmsg WRNI not encoded: item DATA needs 70000 entries, limit is 65535". The script author can see from this that a bigger buffer would not help.

Nested messages need some care. The present check asks only for the item head and the 2-byte length, 7 bytes, and then hands the remaining space to the inner `Encode`. If between 7 and 12 bytes are left, the inner call has less than a 6-byte message header to work with and cannot succeed, but it has no message tag to report yet. I therefore raise the check to 13 bytes, which includes the inner header, and log it against the outer message. The outcome is the same, since a nested message without room for its header is refused either way.

When the inner call returns 0 for another reason, I leave the outer level quiet. The inner level has already logged its own size failure, and a line per enclosing level would bury the useful one. The consequence is that the named message is the innermost one holding the piece, and the comment on the helper says so. Failures of the engine itself, such as a failed property read or number conversion, are a different matter and get no size warning.

Tags come from script property names, so they may contain characters that do not belong in a log line. `Cmsg_FormatTag` from the wire header gives either four characters or eight hex digits and only needs a 16-byte buffer, which is safer than printing the raw property name. A message without an id therefore appears as 00000000. The trailer is reported as "request trailer" rather than by its stamp tags, which mean nothing to a script author. The level is a warning, and a script that keeps retrying an oversized message gets one line per attempt, which I find acceptable.

A test can install a sink with `Log_SetSink` and encode one oversized case for each limit, checking that the result is 0 and that exactly one line names the right message, piece and numbers. It should also cover a nested message with 12 bytes left, where the line names the outer message and 13 needed bytes, and one with an oversized inner text, where only the inner message is named. A message that fits exactly must still encode to the same bytes without any warning.

@@ -67,11 +67,28 @@
     Log_Printf(quenda::kLogWarning, "js: Cmsg nested deeper than %u levels", kJsCmsgMaxDepth);
 }
 
-// Writes into out[0..size) and counts items; every put fails (and writes nothing) when the
-// whole piece does not fit.
+std::string ItemLabel(uint32_t tag) {
+    char text[16];
+    return std::string("item ") + Cmsg_FormatTag(tag, text);
+}
+
+// Says why a message is not sent; the encoder's caller sees only the 0. The message named is the
+// one that holds the piece, so a fault inside a nested message names the nested one.
+void LogNotEncoded(uint32_t message_tag, const std::string& piece, size_t needed, const char* unit,
+                   size_t limit) {
+    char message[16];
+    Log_Printf(quenda::kLogWarning, "js: Cmsg %s not encoded: %s needs %zu %s, limit is %zu",
+               Cmsg_FormatTag(message_tag, message), piece.c_str(), needed, unit, limit);
+}
+
+// Writes into out[0..size) and counts items; every put fails (writes nothing and logs why) when
+// the whole piece does not fit.
 class ItemWriter {
 public:
-    ItemWriter(uint8_t* out, size_t size) : out_(out), size_(size) {}
+    ItemWriter(uint32_t message_tag, uint8_t* out, size_t size)
+        : message_tag_(message_tag), out_(out), size_(size) {}
+
+    uint32_t message_tag() const { return message_tag_; }
 
     size_t used() const { return used_; }
     size_t left() const { return size_ - used_; }
@@ -80,7 +97,11 @@
 
     // Room for the item head (tag, type) and extra bytes after it; null when it does not fit.
     uint8_t* Item(uint32_t tag, uint8_t type, size_t extra) {
-        if (extra > left() || kCmsgItemHeaderSize > left() - extra) return nullptr;
+        if (extra > left() || kCmsgItemHeaderSize > left() - extra) {
+            LogNotEncoded(message_tag_, ItemLabel(tag), kCmsgItemHeaderSize + extra, "buffer bytes",
+                          left());
+            return nullptr;
+        }
         uint8_t* p = here();
         Cmsg_PutBe32(p, tag);
         p[4] = type;
@@ -91,6 +112,7 @@
     void Skip(size_t n) { used_ += n; }
 
 private:
+    uint32_t message_tag_;
     uint8_t* out_;
     size_t size_;
     size_t used_ = 0;
@@ -112,7 +134,10 @@
     JS::RootedObject array(cx, &value.toObject());
     uint32_t n = 0;
     if (!JS::GetArrayLength(cx, array, &n)) return false;
-    if (n > 0xFFFF) return false;  // the count does not fit its u16
+    if (n > 0xFFFF) {  // the count does not fit its u16
+        LogNotEncoded(w.message_tag(), ItemLabel(tag), n, "entries", 0xFFFF);
+        return false;
+    }
     const size_t width = kind == 'b' ? 1 : kind == 'w' ? 2 : 4;
     const uint8_t type = kind == 'b' ? 3 : kind == 'w' ? 4 : 5;
     uint8_t* p = w.Item(tag, type, 2 + width * n);
@@ -152,7 +177,7 @@
         message_tag = TagOf(text, 0);
     }
     Cmsg_PutBe32(out, message_tag);
-    ItemWriter w(out + kCmsgHeaderSize, size - kCmsgHeaderSize);
+    ItemWriter w(message_tag, out + kCmsgHeaderSize, size - kCmsgHeaderSize);
 
     JS::RootedIdVector ids(cx);
     if (!js::GetPropertyKeys(cx, obj, JSITER_OWNONLY, &ids)) return 0;
@@ -193,7 +218,11 @@
             case 's': {
                 if (!value.isString()) break;
                 if (!Js_StringToLatin1(cx, value.toString(), &text)) return 0;
-                if (text.size() + 1 > 0xFFFF) return 0;
+                if (text.size() + 1 > 0xFFFF) {
+                    LogNotEncoded(message_tag, ItemLabel(TagOf(name, 1)), text.size() + 1,
+                                  "text bytes", 0xFFFF);
+                    return 0;
+                }
                 uint8_t* p = w.Item(TagOf(name, 1), 2, 2 + text.size() + 1);
                 if (!p) return 0;
                 Cmsg_PutBe16(p, uint16_t(text.size() + 1));
@@ -203,7 +232,13 @@
             }
             case 'm': {
                 if (!value.isObject()) break;
-                if (w.left() < kCmsgItemHeaderSize + 2) return 0;
+                // The item's head and length, and at least the header of the nested message.
+                const size_t least = kCmsgItemHeaderSize + 2 + kCmsgHeaderSize;
+                if (w.left() < least) {
+                    LogNotEncoded(message_tag, ItemLabel(TagOf(name, 1)), least, "buffer bytes",
+                                  w.left());
+                    return 0;
+                }
                 uint8_t* head = w.here();
                 const size_t space = std::min<size_t>(w.left() - kCmsgItemHeaderSize - 2, 0xFFFF);
                 JS::RootedObject nested(cx, &value.toObject());
@@ -221,7 +256,10 @@
     }
 
     if (trailer && trailer->kind == kStampRequest) {
-        if (w.left() < kTrailerSize) return 0;
+        if (w.left() < kTrailerSize) {
+            LogNotEncoded(message_tag, "request trailer", kTrailerSize, "buffer bytes", w.left());
+            return 0;
+        }
         uint8_t* p = w.Item(kTagStampKind, 7, 1);
         *p = kStampRequest;
         p = w.Item(kTagStampFrom, 9, 8);
